The box tests only ever draw a box in the top-left corner of the screen, so they would still pass if a box ignored its position and always landed at (0, 0). Drawing one particular box of several is also awkward, because the fixture's message helper reaches only the first one. Let the fixture place a box anywhere and send a message to any entry of the dialog. Cover two boxes in one dialog, checking that each shows its complete bevel at its own position and that drawing one leaves the other's area alone. The existing checks must stay.

The fixture's `make` passes a literal 0, 0 to `GUI_Box::create`, and its comment gives the reason: screen and box coordinates then coincide. That keeps the pixel arithmetic short, but it also means that the tests built on `make` say nothing about where a box is drawn. If the draw code copied its buffer to the screen's origin and ignored the box's x and y, the bevel test would read exactly the same pixels and pass.

The second limit is in `send`. It passes `dialog.getAllegroDialog()` itself to `box_proc`, which is the address of entry 0, so only the first box added can receive a message. The flat-panel test adds a new box for each case, and it already has to work around this by calling `GUI_Box::box_proc` directly with the address of entry `findFreeSlot() - 1`. A test with two boxes would need the same workaround several times.

Both limits go away with default arguments. `make` takes x and y after w and h, both defaulting to 0, and `send` takes an entry index that defaults to 0. The existing calls such as `make(w, h)` and `send(MSG_START)` keep their meaning, so the tests that use them do not have to change for this reason. I prefer this to separate helpers for placed boxes and for other entries, since those would repeat the same bodies with one argument different.

The ring checks are the best evidence that a box is in the right place, because they examine all four sides, the diagonal from the top-left corner, and the pixels just past the right and bottom edges. At present they are written out inside the bevel test and assume an origin of (0, 0). I move them into a fixture function, `expectBevel`, which takes x, y, w and h and adds the position to each coordinate. For a box at (0, 0) every coordinate comes out as it does today, so the existing bevel test loses nothing when it calls `expectBevel(0, 0, w, h)`.

Another option is to make `grey` read relative to a remembered box position. I decide against it because a test with two boxes would have to switch that position between checks, and a pixel outside both boxes would be confusing to express. Keeping `grey` in screen coordinates and passing the position explicitly is easier to follow.

The new test puts a 40 by 30 box at (0, 0) and a 30 by 40 box at (60, 50) into one dialog. The two do not overlap, and the second ends at column 89 and row 89, so the checks one pixel past its edges still fall on the 120 by 120 screen. The different proportions matter too: width and height swapped between the entries would move the right and bottom edges and fail the ring checks.

Before sending messages, the test calls `dialog.updateData()`. `GUI_Dialog` documents that this copies each used entry's position, size and flags from its element, and that `doDialog` does it before running. The entries and the boxes therefore agree on the position, and the test does not depend on whether the draw code takes it from the entry or from the element. I do not want to pin that choice down, because it is an implementation detail.

The order of drawing is deliberate. Both entries get `MSG_START`, then only entry 1 is drawn. At that moment its bevel must be at (60, 50), while the pixels at (59, 70) and (75, 49), just before its left and top edges, must still be black. The pixel at (0, 0) must be black as well, because entry 0 has not been drawn yet. After entry 0 is drawn, both bevels are checked, which shows that the second draw leaves the first one's pixels intact.

Take a draw procedure that always copies to (0, 0). Under the present bevel test, the left frame pixel read at (0, 15) is 90, which is the expected level, so the fault goes unnoticed. Under the new test, the first ring check for entry 1 reads (60, 70), finds 0 on the cleared screen and expects 90, so it fails. The check at (0, 0) fails too, since it finds the frame's 90 where it expects 0.

For a correct procedure, the same reads give 90 at (60, 70), 85 one pixel further right at (61, 70), and 115 at (68, 70), where the loop reaches index 8. The bevel needs both sides larger than 15 pixels according to the box's documentation, and the new box's sides of 30 and 40 satisfy that. Gradient mode is not set in the new test, just as the existing bevel test leaves it at what `create` gives.

The flat-panel test can now use `send` with `dialog.findFreeSlot() - 1`. It addresses the same entry with the same message as before, and the comment above that line, which explains why this index is the box just made, remains true. The comments on `make` and `send` do need rewording, because a box may now lie elsewhere and a message may go to another entry. The description at the top of the file should mention placement as well.

@@ -1,5 +1,5 @@
 // Boxes drawn on a memory screen: the bevel's grey rings with the class-wide colours, and
-// the flat panel of small boxes.
+// the flat panel of small boxes, and each box at its own position.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -14,20 +14,39 @@
  protected:
   void TearDown() override { GUI_Manager::destroyAllElements(); }
 
-  // Boxes are placed at (0, 0), so screen and box coordinates coincide.
-  GUI_Box* make(int w, int h) {
-    GUI_Box* box = GUI_Box::create(0, 0, w, h, "box");
+  // At the default position (0, 0) screen and box coordinates coincide.
+  GUI_Box* make(int w, int h, int x = 0, int y = 0) {
+    GUI_Box* box = GUI_Box::create(x, y, w, h, "box");
     dialog.add(box);
     return box;
   }
-  // send addresses entry 0, so it reaches only the first box added to the dialog.
-  int send(int msg) { return GUI_Box::box_proc(msg, dialog.getAllegroDialog(), 0); }
+  // Entries are numbered in the order the boxes were made; the default is the first box.
+  int send(int msg, int entry = 0) {
+    return GUI_Box::box_proc(msg, &dialog.getAllegroDialog()[entry], 0);
+  }
   // Fails the test on any non-grey pixel and returns the grey level, so one number describes each
   // ring.
   int grey(int x, int y) {
     Color c = pixelColor(screen.get(), x, y);
     EXPECT_TRUE(c.r() == c.g() && c.g() == c.b()) << x << ", " << y;
     return c.r();
+  }
+  // Checks the whole bevel of a w x h box whose top-left corner is at (x, y) on the screen.
+  void expectBevel(int x, int y, int w, int h) {
+    // Index 0 is the frame at 90, then rings from 85 rising by 5. Indices 7 and 8 are both 115,
+    // the inner field's level.
+    const int levels[] = {90, 85, 90, 95, 100, 105, 110, 115, 115};
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(levels[i], grey(x + i, y + h / 2)) << "left";
+      EXPECT_EQ(levels[i], grey(x + w - 1 - i, y + h / 2)) << "right";
+      EXPECT_EQ(levels[i], grey(x + w / 2, y + i)) << "top";
+      EXPECT_EQ(levels[i], grey(x + w / 2, y + h - 1 - i)) << "bottom";
+      EXPECT_EQ(levels[i], grey(x + i, y + i)) << "corner";
+    }
+    // One pixel past the right and bottom edges the screen stays black.
+    EXPECT_EQ(0, grey(x + w, y + h / 2));
+    EXPECT_EQ(0, grey(x + w / 2, y + h));
   }
 
   ScopedScreen screen{120, 120};
@@ -42,20 +61,25 @@
   make(w, h);
   EXPECT_EQ(D_O_K, send(MSG_START));
   EXPECT_EQ(D_O_K, send(MSG_DRAW));
-  // Index 0 is the frame at 90, then rings from 85 rising by 5. Indices 7 and 8 are both 115, the
-  // inner field's level.
-  const int levels[] = {90, 85, 90, 95, 100, 105, 110, 115, 115};
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(levels[i], grey(i, h / 2)) << "left";
-    EXPECT_EQ(levels[i], grey(w - 1 - i, h / 2)) << "right";
-    EXPECT_EQ(levels[i], grey(w / 2, i)) << "top";
-    EXPECT_EQ(levels[i], grey(w / 2, h - 1 - i)) << "bottom";
-    EXPECT_EQ(levels[i], grey(i, i)) << "corner";
-  }
-  // One pixel past the right and bottom edges the screen stays black.
-  EXPECT_EQ(0, grey(w, h / 2));
-  EXPECT_EQ(0, grey(w / 2, h));
+  expectBevel(0, 0, w, h);
+}
+
+TEST_F(BoxLook, EachEntryIsDrawnAtItsOwnPosition) {
+  make(40, 30);
+  make(30, 40, 60, 50);
+  // Gives the entries their boxes' positions, as doDialog does before it runs.
+  dialog.updateData();
+  EXPECT_EQ(D_O_K, send(MSG_START, 0));
+  EXPECT_EQ(D_O_K, send(MSG_START, 1));
+  EXPECT_EQ(D_O_K, send(MSG_DRAW, 1));
+  expectBevel(60, 50, 30, 40);
+  // Black just before the left and top edges, and where entry 0 is still to be drawn.
+  EXPECT_EQ(0, grey(59, 70));
+  EXPECT_EQ(0, grey(75, 49));
+  EXPECT_EQ(0, grey(0, 0));
+  EXPECT_EQ(D_O_K, send(MSG_DRAW, 0));
+  expectBevel(0, 0, 40, 30);
+  expectBevel(60, 50, 30, 40);
 }
 
 TEST_F(BoxLook, SmallBoxesAndBoxesWithoutGradientAreFlat) {
@@ -73,7 +97,7 @@
     box->setSize(c.w, c.h);
     // Each case adds another box to the same dialog, so findFreeSlot() - 1 is the entry of the one
     // just made.
-    GUI_Box::box_proc(MSG_DRAW, &dialog.getAllegroDialog()[dialog.findFreeSlot() - 1], 0);
+    send(MSG_DRAW, dialog.findFreeSlot() - 1);
     EXPECT_EQ(90, grey(0, 0));
     EXPECT_EQ(90, grey(c.w - 1, c.h - 1));
     EXPECT_EQ(c.bevelled ? 85 : 60, grey(1, 1));
